The fault handler tests wait without limit for the child processes they start. A handler that keeps faulting, or an editor that stays stuck after its report process dies, therefore hangs the whole test program instead of failing the test. That is the very regression some of these tests guard against, and a hang does not say which case broke. A child that does not end by itself within about ten seconds should fail its test, be killed along with its report process, and let the remaining tests run. A failed fork should also be reported without waiting for anything.

Two places in this test program wait for a child to end, and both call `waitpid` with options 0. One is in `runFaultingChild`, which collects the child that faults on purpose. The other is at the end of the editor test, after the report process has been killed. With options 0 the call returns when the child has ended, and there is no other limit on it.

That would be harmless if a child could always be trusted to end. Here the child's behaviour after a fault is exactly what is under test. If the handler lets the faulting instruction run again when it cannot be stepped over, the child faults, reports, gets its answer and faults again. The parent then sits in `waitpid` and never reaches the expectations that would describe the failure.

So the tests are weakest at the regression they matter most for. A hang names no case and gives no status and no text. A test runner with its own time limit would probably end the whole program, and the results of the tests that follow would be lost with it. I want such a child to become an ordinary failed expectation.

The tools for this are already in the file. `waitFor` polls a condition up to 2000 times with a pause of 5 milliseconds, which is its ten seconds, and then asks once more. The editor test already relies on it for its other waits. `reportChildOf` finds the report process that belongs to a given pid by going through `/proc`. What is missing is a wait for the end of a child that is built on these two.

I add that as `waitForEnd`, which takes the pid and a reference to the status. Its condition calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0. A result of 0 means the child is still running, the pid means it has ended and been reaped, and -1 means an error. `waitFor` returns at the first call that holds, so a child that has been reaped is not asked about a second time. The function returns true only if the result is the pid itself.

When the time is up, the child has to go, otherwise it would outlive the test and might spin for ever. Its report process may be running at that moment too, and killing the child does not end it. I therefore look up the report process first, while the child is still its parent, because `reportChildOf` matches on the parent's pid. Then I kill the child, so that it cannot start another report, and after that the report process if there was one. A plain blocking `waitpid` is fine at this point, since a killed child does end, and it keeps a zombie from being left behind.

I considered calling `alarm` in the child before the fault, which would be shorter. It would put a pending signal into the very process whose signal behaviour is being examined, and it would leave the report process alone. In the editor test an alarm set before `execl` would survive into the editor and limit its start as well. A limit kept in the parent leaves the process under test as it is.

A child that behaves gives the same outcome as before. If it steps over the fault and leaves with code 42, `waitpid` stores 42 shifted left by eight bits, which is 10752, both with the present blocking call and with the polling one. The only difference is that the parent may notice the end up to about one 5 millisecond pause later. That is small next to starting a report process for each fault.

For a child that faults for ever on "No", the present code never gets past `waitpid`. With the new wait, about ten seconds pass, the child is killed and `waitForEnd` returns false, so the expectation in `runFaultingChild` fails with a message. The status is then 9 on Linux, meaning killed by `SIGKILL`. A later check for death by `SIGSEGV`, which is 11, fails as well, so the forced end cannot be mistaken for the one the test wants. The function still goes on to read the files the child left, so the box text remains available for the failure output.

The failed fork needs care because of this change. Today a pid of -1 fails `EXPECT_GT`, but that check does not stop the function, and `waitpid(-1, ...)` then means any child. With no children it returns -1, which equals `pid`, so the second check passes and the status stays 0, which reads as a clean exit. In the new function a pid of -1 could in principle reach `kill`, where -1 addresses every process the user may signal. So `runFaultingChild` returns the empty outcome directly after the failed expectation. The editor test already stops at its `ASSERT_GT` when there is no child.

In the editor test the wait comes after either the report process or the editor itself has been killed. If the editor was killed, it ends at once and the new wait returns almost immediately. If the report process was killed, the editor is expected to fall back to standard error and die from `SIGSEGV`, and this is where it could get stuck. I keep the check as an `ASSERT`, because reading the error text of an editor that had to be killed would only add misleading failures.

`waitFor` and `reportChildOf` are both defined after `runFaultingChild`, so they have to come before it now. I move them up with their bodies and comments unchanged rather than forward declare them, which keeps the helpers defined before their first use. `catchesSegv` and the helper that reads the reply link stay next to the editor test, because the shared wait does not need them.

Ten seconds seems a sensible limit for the faulting children too. The editor test already allows that long for the whole editor to come up and install its handler, and a faulting child has less to do: it installs the handler, faults, and waits for one scripted report. If a very slow machine ever needs more, the number sits in one place in `waitFor`. A second limit only for these children would be one more value to keep in step.

I do not add a permanent test of the time limit itself, because it would cost ten seconds on each run to prove something about a test helper. It can be checked once by hand with a fault function that calls `pause()` in a loop: the case should fail after about ten seconds with the message about the child, and the tests after it should still run. The existing cases pin the normal path, since their checks on exit code and signal all depend on the status the new wait hands back.

@@ -93,8 +93,59 @@
     std::string standardError;
 };
 
+// Polls until done() holds or ten seconds have passed.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        const timespec pause{0, 5'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return done();
+}
+
+// The report process started by pid: a child whose arguments are the program and the marker.
+pid_t reportChildOf(pid_t pid) {
+    DIR* proc = opendir("/proc");
+    pid_t found = 0;
+    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+        const pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (candidate <= 0)
+            continue;
+        const std::string base = std::string("/proc/") + entry->d_name;
+        const std::string stat = test::ReadBytes(base + "/stat");
+        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || std::atoi(stat.c_str() + nameEnd + 4) != pid)
+            continue;
+        const std::string cmdline = test::ReadBytes(base + "/cmdline");
+        if (cmdline.find(std::string(kFaultReportArgument) + '\0') != std::string::npos)
+            found = candidate;
+    }
+    if (proc)
+        closedir(proc);
+    return found;
+}
+
+// Waits for the child pid to end by itself, as long as waitFor() does: a handler that faults
+// again for ever has to fail its test, not hang it. A child still running then is killed
+// together with its report process, and the result is false.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    if (waitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }))
+        return ended == pid;
+    // Looked up while the child is still its parent; the child goes first so that it cannot
+    // start another one.
+    const pid_t report = reportChildOf(pid);
+    kill(pid, SIGKILL);
+    if (report > 0)
+        kill(report, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Forks a child that installs the handler, prepares (e.g. limits) and faults; the report
-// process answers as told.
+// process answers as told. A child that does not end by itself fails the test.
 ChildOutcome runFaultingChild(const std::string& answer, const std::function<void()>& fault,
                               const std::function<void()>& prepare = {}) {
     test::ScratchDir dir;
@@ -119,7 +170,9 @@
     }
     ChildOutcome outcome;
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid);
+    if (pid < 0)
+        return outcome; // as a process number, -1 would mean any process
+    EXPECT_TRUE(waitForEnd(pid, outcome.status)) << "the child did not end by itself";
     outcome.wentOn = test::FileExists(wentOn);
     outcome.standardError = test::ReadBytes(errors);
     std::string record;
@@ -372,17 +425,6 @@
 #endif
 }
 
-// Polls until done() holds or ten seconds have passed.
-bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
-        if (done())
-            return true;
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    return done();
-}
-
 bool catchesSegv(pid_t pid) {
     const std::string status = test::ReadBytes("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("SigCgt:\t");
@@ -390,29 +432,6 @@
         return false;
     const unsigned long long caught = std::stoull(status.substr(at + 8, 16), nullptr, 16);
     return caught & (1ull << (SIGSEGV - 1));
-}
-
-// The report process started by pid: a child whose arguments are the program and the marker.
-pid_t reportChildOf(pid_t pid) {
-    DIR* proc = opendir("/proc");
-    pid_t found = 0;
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        const pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (candidate <= 0)
-            continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        const std::string stat = test::ReadBytes(base + "/stat");
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos || std::atoi(stat.c_str() + nameEnd + 4) != pid)
-            continue;
-        const std::string cmdline = test::ReadBytes(base + "/cmdline");
-        if (cmdline.find(std::string(kFaultReportArgument) + '\0') != std::string::npos)
-            found = candidate;
-    }
-    if (proc)
-        closedir(proc);
-    return found;
 }
 
 // The descriptor the report process sends its message on, from its starting environment.
@@ -461,7 +480,7 @@
         kill(editor, SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(editor, &status, 0), editor);
+    ASSERT_TRUE(waitForEnd(editor, status)) << "the editor did not end by itself";
     EXPECT_TRUE(killedBy(status, SIGSEGV)) << status;
     const std::string text = test::ReadBytes(errors);
     const std::string head = "Обработчик фатальных ошибок\nВ программе Kalvo v 1.2 обнаружена "
